The bounds-checked reads `U16`, `U32` and `U64` in `BodyReader` repeat the same logic, each with its byte width typed by hand in two places. State that logic once and let the width follow from the value type, so that check, read and error report cannot disagree. Results and messages stay the same.

`U16`, `U32` and `U64` have the same body. Each tests the span with `Inside`, reads through `sub_`, and answers with `Outside` if either step refuses. They differ only in the integer type and in a literal 2, 4 or 8, which each body holds twice: once for the span test and once for the error. Nothing ties those literals to the type of `v`. If one were mistyped, the code would still compile, and it would either test the wrong number of bytes or report a wrong one. The comment in `U16` also has to say that the other two work the same way, which is a sign that the rule belongs in one place.

I want one function template, `ReadWithin`, in the unnamed namespace next to `Outside`. It takes the view, the span, the position, the label and a `T*`, and it uses `sizeof(T)` for both the test and the report. The read goes through `ByteView::Read`, the template that `ByteView::U16`, `U32` and `U64` already forward to, so the second check against the block is the same as today. A private member template would have to be declared in the class, and a helper with the width as a parameter would keep the hand-typed number. A free template avoids both.

The three public methods keep their signatures and each becomes a single call. The body decoders reach them mostly through steps such as `Number16` and `Hex`, and none of that code has to change. The order also stays: the span is tested first, and the block is read only if that test passes. The comment about the two checks moves to the template, where it covers every width.

Take the span [16, 48) in a block of at least 48 bytes. `U32` at 46 asks for 4 bytes where 2 remain, so today it returns `Outside(what, 46, 4, s)`. With `ReadWithin`, `T` is `uint32_t`, `sizeof(T)` is 4, and the same call is made with the same message. `U16` at 46 needs exactly the last 2 bytes and succeeds both ways. A test should pin down, for each width, a read that ends exactly at the span's end, one that starts a byte later and fails, and the byte count in the error text.

@@ -22,6 +22,14 @@
 Status Outside(const char* what, uint64_t pos, uint64_t n, Span s) {
   return Status::OutOfRange(std::string(what) + ": " + std::to_string(n) + " bytes at offset " + std::to_string(pos) +
                             " reach outside [" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ")");
+}
+
+// The span test keeps the read inside its record, and the read itself checks the block. The width
+// comes from T, so the bytes tested, read and reported are always the same number.
+template <typename T>
+Status ReadWithin(ByteView sub, Span s, uint64_t pos, const char* what, T* v) {
+  if (!Inside(s, pos, sizeof(T)) || !sub.Read(pos, v)) return Outside(what, pos, sizeof(T), s);
+  return Status::Ok();
 }
 
 // Replaces control and non-ASCII bytes with '?', one for one, so that the length is kept and a
@@ -74,20 +82,15 @@
 }
 
 Status BodyReader::U16(Span s, uint64_t pos, const char* what, uint16_t* v) const {
-  // The span test keeps the read inside its record, and the read itself checks the block. U32 and
-  // U64 work the same way.
-  if (!Inside(s, pos, 2) || !sub_.U16(pos, v)) return Outside(what, pos, 2, s);
-  return Status::Ok();
+  return ReadWithin(sub_, s, pos, what, v);
 }
 
 Status BodyReader::U32(Span s, uint64_t pos, const char* what, uint32_t* v) const {
-  if (!Inside(s, pos, 4) || !sub_.U32(pos, v)) return Outside(what, pos, 4, s);
-  return Status::Ok();
+  return ReadWithin(sub_, s, pos, what, v);
 }
 
 Status BodyReader::U64(Span s, uint64_t pos, const char* what, uint64_t* v) const {
-  if (!Inside(s, pos, 8) || !sub_.U64(pos, v)) return Outside(what, pos, 8, s);
-  return Status::Ok();
+  return ReadWithin(sub_, s, pos, what, v);
 }
 
 Status BodyReader::Number(Fields* out, Span s, uint64_t pos, const char* label, uint32_t* value) const {
